Two checks on oversized sounds can pass for the wrong reason. A refused format gives the same error as a refused size, and an unreadable library also fails to load. The tests should show that the sound's size causes each refusal.

In the per-case loop, each oversized sound must fail with "CreateSoundBuffer Failed" and stay below `MB` in its largest allocation. The converter uses that same message for a format it does not take or finds inconsistent. If it began rejecting every 100 Hz sound, the case would still pass, and cheaply, because such a refusal allocates nothing large. The library test has the same weakness: `EXPECT_FALSE(loaded)` accepts any failure of `loadGameSounds`, including a file that cannot be read, and `EXPECT_LT(largest, MB)` then probably holds as well.

Both places need a control. In the loop, I convert a 1024-byte sound with the same channels, rate and bits as the case, and expect no error and a non-zero frame count. At 100 Hz in 8-bit mono, those 1024 bytes are about 451,584 frames as played, while the 400 KB case would be about 180 million. If 100 Hz were refused outright, the present checks would pass, whereas the control would report the error text where "" is expected. 1024 bytes is a multiple of the frame size in both 8-bit mono and 16-bit stereo, so one length suits every case.

For the library, I split the loading into its two steps. `LoadFromFile` must succeed and yield two sounds, and `SetSoundLibrary` must then fail with "CreateSoundBuffer Failed". If the file were malformed, `loaded` would be false and the test would pass today; with the split, the reading step fails the test. Loading a library with only the good sound would be another control, but it would not show which step refuses the bad one or with what message.

The steps run on their own `SoundLib` and `GameAudio` after the measured call, so they affect neither its starting state nor `largest`. The library is declared before the audio object that points to it, so it outlives that object. Likewise, the short conversion follows the allocation check in the loop, so its own buffers are not counted. The existing expectations stay as they are, and only the tests change.

@@ -100,6 +100,13 @@
         const std::size_t largest = largestAllocationOf([&] { error = test::errorOf([&] { (void)convertToBuffer(e); }); });
         EXPECT_EQ(error, "CreateSoundBuffer Failed");
         EXPECT_LT(largest, MB) << "nothing near the converted size was allocated";
+
+        // A format that is not taken fails with the same words: a short sound
+        // of this one converts, so it was the size that was refused.
+        const SoundEntry brief = pcm(c.channels, c.rate, c.bits, 1024);
+        std::size_t frames = 0;
+        EXPECT_EQ(test::errorOf([&] { frames = convertToBuffer(brief).frames(); }), "");
+        EXPECT_GT(frames, std::size_t{0});
     }
 }
 
@@ -126,6 +133,14 @@
     const std::size_t largest = largestAllocationOf([&] { loaded = loadGameSounds(lib, audio, path.string()); });
     EXPECT_FALSE(loaded);
     EXPECT_LT(largest, MB);
+
+    // Step by step: the file itself reads, both sounds of it, and it is
+    // attaching them that fails, with the refusal of the sound.
+    SoundLib read;
+    EXPECT_EQ(test::errorOf([&] { read.LoadFromFile(path.string()); }), "");
+    EXPECT_EQ(read.Sounds().FCount(), 2);
+    GameAudio attached(std::make_unique<NullAudioDevice>());
+    EXPECT_EQ(test::errorOf([&] { attached.SetSoundLibrary(&read); }), "CreateSoundBuffer Failed");
 }
 
 }  // namespace
